Some checks of the results file tests can pass without the rule they name being kept. The case marked as cut short in an entry is cut after the levels. The cases with more levels or made levels than may be kept hold none of them, so they are too short anyway. A best of 0, a letter that is no move and a way past its limit have no case at all. A made level's result also compares equal when both lookups find nothing. We want these rules pinned down, files at the limits accepted, and a failing damage case identified by what is wrong with it.

The damage cases are there to show that each rule of the format is enforced. A case does that only if the file breaks the named rule and nothing else, because the test sees one flag, `damaged`, and cannot tell why it was set. Several of the present cases break a second rule as well, or a different one from the one in their comment.

The first entry of `damages` is `kTwoLevels.substr(0, kTwoLevels.size() - 1)`, with the comment that it is cut short in an entry. Version 2 of the format ends with a two-byte count of made levels, and the neighbouring cases confirm that this count starts at offset 35 of `kTwoLevels`. Dropping the last byte therefore halves that count and leaves both levels whole. The list has no file that ends inside a level.

The two cases for too many entries have a similar flaw. The bytes `\x01\x10` are 0x1001 in little-endian order, which is 4097. One case puts that number in the count of made levels, the other in the count of levels, and in both the file ends right there. Suppose the decoder lost its comparison with `kMostMadeLevels`. It would accept 4097, try to read the first made level, find no bytes and still report damage. The test would stay green although the limit was gone.

To test a limit, the file has to contain everything its count promises. With `kMostMadeLevels + 1` made levels, that is 513 distinct entries of 16 bytes each, in a file of 8218 bytes counting the header and both counts. A decoder without the limit would read that file to its end and find nothing wrong, so `EXPECT_TRUE(read.damaged)` would fail. The present 37-byte case gives the same verdict with or without the limit.

I build such files with a small helper, `fileOf`, which takes the number of levels, the length of the first level's way and the number of made levels. It writes the fields with `putU16` and `putU64`, which the included headers already declare. I prefer this to `encodeLevelResults`, because an encoder may reasonably shorten or refuse contents past the limits, and I would have to check that before relying on it. Writing the bytes directly also keeps the decoder's test independent of the encoder.

The same helper covers the length of a way, which has no case today. The format allows 0 to `kLongestKeptSolution` letters, and `fileOf(1, kLongestKeptSolution + 1, 0)` holds one level with 4097 letters that are all present and all valid moves. Two more documented rules also lack a case: the best is at least 1, and each letter is one of L, R, U, D or S. For these I change a few bytes of `kTwoLevels`. Zeroing bytes 16 and 17 sets the first level's best to 0, and putting `X` at offset 34 spoils the last letter of the second level's way.

A file that is refused one past a limit proves little if the same kind of file is also refused at the limit. A mistake in `fileOf`, such as a field in the wrong order, would make every oversized case pass for the wrong reason. So I add a test that reads a file with 4096 levels, a first way of 4096 letters and 512 made levels, and requires it to be undamaged and complete. It guards the helper and also catches a comparison that is off by one in the strict direction.

I keep the two short files with a count of 4097, since they still check something useful: a large count with nothing behind it must not be trusted. Their descriptions now say that the file counts 4097 entries and holds none. The file with half a count of made levels stays too, under a description that fits, and next to it comes `kTwoLevels.substr(0, 34)`, which really ends in the middle of a way.

The failure output needs attention as well. The loop prints `damage.size()`, but the file that starts with `DWOP`, the one with another version and both files with a changed count of made levels are all 37 bytes long. A failure that prints 37 does not say which rule broke. I pair every content with a short description and pass it to `SCOPED_TRACE`. The trace also covers the `EXPECT_TRUE` inside `record`, which has no message of its own. The old comments become these descriptions, so nothing is said twice.

The loop looks only at `levels`, while a damaged file is supposed to read as no results at all. This matters most for the cases where the damage lies in the made levels, such as the same number twice, because a decoder could have stored the first made level before it met the second. I therefore expect `made` to be empty after the damaged read. After the rewrite I expect the file to be undamaged and still without made levels, so leftovers cannot slip into the new file.

Outside the damage cases, `EXPECT_EQ(read.ofMade(5), read.of(kFirst))` compares two pointers. If the level for `kFirst` vanished from the file, both lookups would return `nullptr` and the comparison would hold, although the test exists to show that the result is found. An `ASSERT_NE` against `nullptr` just before it closes that hole. The equality then means that both lookups reach the same stored result.

One thing to consider is the size at which the reader stops, since a file cut off by that limit would also count as damaged. Readers in this program pass the largest size a valid file can have, and a valid file may give each of its 4096 levels a way of up to 4096 letters. The file with 4097 levels without ways takes only 49174 bytes, so it is probably far below that bound and reaches the check on the count. The other oversized files are smaller still.

I considered a loop that tries every shorter prefix of a valid file. It would cover truncation more densely, but it says nothing about limits or field values, and those are where the present cases are weakest. Named cases at the places that matter fit the existing list better and are easier to read when one fails.

Nothing in the program itself has to change. The new expectations follow from the documented format: the ranges of the counts, the best and the way's length, the set of letters, and the promise that a damaged file reads as no results. If one of them failed, I would take that as a defect in the decoder and not as a reason to relax the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "level/content_key.h"
 #include "support/temp_folder.h"
@@ -48,6 +51,27 @@
   }
 };
 
+// A file of `levels` levels, the first by a way of `letters` moves, and `made` made levels.
+// All that it counts is there, so that only a number past its limit can damage it.
+std::string fileOf(std::size_t levels, std::size_t letters, std::size_t made) {
+  Bytes out = bytesOf("DWRE");
+  putU16(out, 2);
+  putU16(out, static_cast<std::uint16_t>(levels));
+  for (std::size_t key = 1; key <= levels; ++key) {
+    const std::size_t length = key == 1 ? letters : 0;
+    putU64(out, key);
+    putU16(out, 1);
+    putU16(out, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), length, 'L');
+  }
+  putU16(out, static_cast<std::uint16_t>(made));
+  for (std::size_t from = 1; from <= made; ++from) {
+    putU64(out, from);
+    putU64(out, from);
+  }
+  return std::string(out.begin(), out.end());
+}
+
 // The result the file keeps for `key`; an empty one when it keeps none.
 LevelResult keptOf(const std::string& path, std::uint64_t key) {
   const LevelResults results = readLevelResults(path);
@@ -100,6 +124,7 @@
   EXPECT_TRUE(results.recordMade(6, 42));  // made, not completed yet
   const LevelResults read = readLevelResults(results.path);
   ASSERT_FALSE(read.damaged);
+  ASSERT_NE(read.ofMade(5), nullptr);
   EXPECT_EQ(read.ofMade(5), read.of(kFirst));
   EXPECT_EQ(read.ofMade(6), nullptr);
   EXPECT_EQ(read.ofMade(7), nullptr);
@@ -119,6 +144,18 @@
   EXPECT_EQ(made.back(), (MadeLevel{kMostMadeLevels + 1, 9}));
 }
 
+// One more of any of these is damage, see below.
+TEST(LevelResults, AFileWithItsNumbersAtTheirLimitsReadsWhole) {
+  ResultsFile results;
+  results.folder.write("Resultaten.dat",
+                       bytesOf(fileOf(kMostKeptLevels, kLongestKeptSolution, kMostMadeLevels)));
+  const LevelResults read = readLevelResults(results.path);
+  ASSERT_FALSE(read.damaged);
+  ASSERT_EQ(read.levels.size(), kMostKeptLevels);
+  EXPECT_EQ(read.levels.front().solution, std::string(kLongestKeptSolution, 'L'));
+  EXPECT_EQ(read.made.size(), kMostMadeLevels);
+}
+
 TEST(LevelResults, AFullFilePushesOutTheLevelWhoseResultChangedLongestAgo) {
   ResultsFile results;
   LevelResults full;
@@ -138,29 +175,43 @@
   ResultsFile results;
   const std::string keyTwice =
       kTwoLevels.substr(0, 20) + kTwoLevels.substr(8, 8) + kTwoLevels.substr(28);
-  const std::string damages[] = {
-      kTwoLevels.substr(0, kTwoLevels.size() - 1),  // cut short in an entry
-      kTwoLevels.substr(0, 7),                      // cut short in the header
-      kTwoLevels + "L",                             // a byte after the last level
-      "DWOP" + kTwoLevels.substr(4),
-      kTwoLevels.substr(0, 4) + '\x03' + kTwoLevels.substr(5),  // another version
-      kOlderTwoLevels + std::string(2, '\0'),                   // made levels in the older version
-      kWithMade.substr(0, kWithMade.size() - 1),                // cut short in a made level
-      kTwoLevels.substr(0, 35) + std::string("\x01\x00", 2),    // counts a made level too many
-      kTwoLevels.substr(0, 35) + std::string("\x01\x10", 2),    // more than may be kept
-      kWithMade.substr(0, 37) + std::string(16, '\0'),          // made from 0
-      kWithMade.substr(0, 35) + std::string("\x02\x00", 2) + kWithMade.substr(37) +
-          kWithMade.substr(37),  // made from one number twice
-      keyTwice,
-      std::string("DWRE\x01\x00\x01\x10", 8),  // more levels than the file may keep
+  // Each with what is wrong with it.
+  const std::pair<const char*, std::string> damages[] = {
+      {"cut short in a level's way", kTwoLevels.substr(0, 34)},
+      {"cut short in the count of made levels", kTwoLevels.substr(0, kTwoLevels.size() - 1)},
+      {"cut short in the header", kTwoLevels.substr(0, 7)},
+      {"a byte after the end", kTwoLevels + "L"},
+      {"other first letters", "DWOP" + kTwoLevels.substr(4)},
+      {"another version", kTwoLevels.substr(0, 4) + '\x03' + kTwoLevels.substr(5)},
+      {"a best of 0 moves",
+       kTwoLevels.substr(0, 16) + std::string(2, '\0') + kTwoLevels.substr(18)},
+      {"a letter that is no move", kTwoLevels.substr(0, 34) + 'X' + kTwoLevels.substr(35)},
+      {"a way longer than may be kept", fileOf(1, kLongestKeptSolution + 1, 0)},
+      {"made levels in the older version", kOlderTwoLevels + std::string(2, '\0')},
+      {"cut short in a made level", kWithMade.substr(0, kWithMade.size() - 1)},
+      {"counts a made level too many", kTwoLevels.substr(0, 35) + std::string("\x01\x00", 2)},
+      {"counts 4097 made levels, holds none",
+       kTwoLevels.substr(0, 35) + std::string("\x01\x10", 2)},
+      {"more made levels than may be kept", fileOf(0, 0, kMostMadeLevels + 1)},
+      {"made from 0", kWithMade.substr(0, 37) + std::string(16, '\0')},
+      {"made from one number twice", kWithMade.substr(0, 35) + std::string("\x02\x00", 2) +
+                                         kWithMade.substr(37) + kWithMade.substr(37)},
+      {"a key twice", keyTwice},
+      {"counts 4097 levels, holds none", std::string("DWRE\x01\x00\x01\x10", 8)},
+      {"more levels than may be kept", fileOf(kMostKeptLevels + 1, 0, 0)},
   };
-  for (const std::string& damage : damages) {
-    results.folder.write("Resultaten.dat", bytesOf(damage));
+  for (const auto& [what, content] : damages) {
+    SCOPED_TRACE(what);
+    results.folder.write("Resultaten.dat", bytesOf(content));
     const LevelResults read = readLevelResults(results.path);
-    EXPECT_TRUE(read.damaged) << damage.size();
-    EXPECT_TRUE(read.levels.empty()) << damage.size();
+    EXPECT_TRUE(read.damaged);
+    EXPECT_TRUE(read.levels.empty());
+    EXPECT_TRUE(read.made.empty());
     EXPECT_TRUE(results.record(5, 2, "UU"));
-    EXPECT_EQ(readLevelResults(results.path).levels, (std::vector{LevelResult{5, 2, "UU"}}));
+    const LevelResults rewritten = readLevelResults(results.path);
+    EXPECT_FALSE(rewritten.damaged);
+    EXPECT_EQ(rewritten.levels, (std::vector{LevelResult{5, 2, "UU"}}));
+    EXPECT_TRUE(rewritten.made.empty());
   }
   std::filesystem::resize_file(results.path, std::uintmax_t{1} << 30);  // sparse: costs no disk
   EXPECT_TRUE(readLevelResults(results.path).damaged);
